Channel assignments in memory do not always match the data file. When the file carries the same assignment twice, the organisation lists the channel twice, and deleting it takes just one entry off the list. An organisation whose last assignment is deleted keeps an empty list, so a walk over organisations with assignments still meets it. A channel inserted next to a neighbour from another organisation goes first in its list, though the file holds it elsewhere, so its position changes at the next start. Please make lists and file agree in these cases. Deleting by organisation or device should also be one step for other threads.

The store keeps every channel assignment twice: as an element in the data file, and as an entry in the list that `m_orgChannels` holds for its organisation. The comment in `AddOrgChannelAfter` states the intent: the list should read as the next load will. I find several places where the two copies drift apart, and they share one cause. The code assumes that each assignment occurs once, and that a neighbour is always in the same list as the channel placed next to it.

The load comes first. `LoadOrgChannels` appends every assignment it can read whose organisation and device are stored, and it does not ask whether the list already has it. If the file holds device 12, organisation 3, channel 0 twice, the list of organisation 3 gets two equal entries. `AddOrgChannelAfter` refuses an assignment that `HasVideo` finds, so such a file probably comes from outside the normal path, for example from editing by hand.

Deletion then makes it worse. `DeleteOrgChannel` calls `removeOne` once and `DeleteVideo` once. With the two entries above, one stays in the list, so the operator deletes the channel and still sees it. `DeleteVideo` probably removes a single element too, in which case the assignment also survives in the file.

Dropping the second entry at load is not enough by itself. The list would look right, but one call to `DeleteVideo` could leave the other element behind, and the channel would return at the next start. So the load must list an assignment once, and a deletion must clear every copy from the file. I put the second part in a small helper, `DeleteFileChannel`, which calls `DeleteVideo` for as long as `HasVideo` still finds the assignment. That works whether `DeleteVideo` removes one element or all of them.

I also consider removing the surplus elements from the file during the load, which would leave the deletions untouched. I decide against it. It would make a plain start change the operator's file, and it would depend on exactly which copy `DeleteVideo` picks and on it picking just one. If it removed both, the load would lose a valid assignment. Leaving the copies in place until somebody deletes the assignment is safer.

The loop costs two more `HasVideo` searches for each deleted assignment that the file holds once, one before `DeleteVideo` and one after the last copy is gone. `AddOrgChannelAfter` already makes one such search for each addition, so such a deletion makes one more of them than an addition. I accept that.

For the load I move the reading loop into `ReadFileChannels`, which returns the readable assignments in file order and keeps the first copy of each. A `std::set` of organisation, device and channel number recognises repeats, so a long file does not need a linear search per element. The check on the reader's result stays as it is, and the test for a stored organisation and device stays in `LoadOrgChannels`. In the example, organisation 3 now gets one entry, and deleting it leaves nothing in the list or the file.

The insertion has a different fault. With a neighbour, the code computes `list.indexOf(*neighbour)` in the list of the new channel's organisation and inserts at that index plus one. When the neighbour belongs to another organisation, `indexOf` gives -1 and the channel goes to position 0. The file, however, does have the neighbour, and `AddVideo` places the new element right after it.

Take a file that reads, as device and organisation, 5/1, 6/1, 7/2, 8/2, all with channel 0. Inserting device 9 into organisation 1 with 7/2 as the neighbour gives the file order 5/1, 6/1, 7/2, 9/1, 8/2. Today the list of organisation 1 becomes 9, 5, 6, while a load of that file gives 5, 6, 9. With the new lines, `PlaceByFileOrder` starts at 9/1 and goes backwards: it skips 7/2 because of its organisation, finds 6/1 at index 1 of the list, and returns 2. The list becomes 5, 6, 9 at once.

The other insertions keep their results. A neighbour found in the list still puts the channel directly after it, without reading the file. A neighbour with device id -1 still means position 0. A neighbour that has no element puts the new element before the first assignment of the file, so nothing precedes it and the helper returns 0, as today. Reading the whole file is therefore limited to a neighbour that the list lacks. `XMLDeviceInfo` has a single walk position for all threads, so `ReadFileChannels` has to run under the device mutex, and both `LoadOrgChannels` and `AddOrgChannelAfter` already hold it.

Next is the empty list. After `removeOne` takes the last entry, `DeleteOrgChannel` leaves the organisation's key in the map with nothing under it. `GetFirstOrgChannels` and `GetNextOrgChannels` are declared to walk the organisations that have assignments, yet such a key is still handed out with an empty list. I erase the key as soon as its list is empty. The walk remembers the last key by value and moves on from there, so erasing the entry it stands on does not break it.

The two bulk deletions also let go of `m_orgChannelMutex` too early. `DeleteOrgChannels` takes the list out of the map, unlocks, and then deletes the elements. In between, another thread that adds one of those assignments gets -1 because the file still has it, although the list no longer does. `DeleteDeviceOrgChannels` copies the matching assignments, unlocks, and deletes them one by one, so an assignment of the device that is added meanwhile escapes. Both now hold the mutex until list and file are done. The document mutex comes after the assignment mutex in the store's lock order, so this adds no new nesting, though readers of assignments wait a little longer during a large deletion.

Because the mutex is now held throughout, `DeleteDeviceOrgChannels` can no longer call `DeleteOrgChannel`, which takes the same non-recursive mutex. It goes over the map itself instead, deletes the device's assignments from the file, removes them from the list with `std::remove_if`, and erases lists that end up empty. The order of the remaining entries does not change.

A test should load a file with a repeated assignment, expect one entry, delete it, save, load again and expect none. It should do the same through the deletion by device and the deletion by organisation. Another should delete an organisation's last assignment and expect the walk to pass it by. For the insertion, the example above should give 5, 6, 9 both immediately and after a reload, and neighbours that are in the same list, missing, or have device id -1 should keep their present positions. The locking is hard to pin down reliably in a test, so I rely on reading the code for that part.

@@ -12,9 +12,50 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace {
 CInstanceSlot<CDataCenter> g_dataCenter;
+
+// The readable assignments of the data file in file order. One that the file carries more than
+// once is given once, at the place of its first copy. The file has a single walk position for
+// all threads, so the caller holds the device mutex.
+QList<ORGCHANNELINFO> ReadFileChannels(XMLDeviceInfo& file)
+{
+    QList<ORGCHANNELINFO> channels;
+    std::set<std::tuple<int, int, int>> seen;
+    ORGCHANNELINFO channel;
+    for (int result = file.GetFirstVideo(channel); result != XMLDeviceInfo::kNotFound;
+         result = file.GetNextVideo(channel)) {
+        if (result == 0 && seen.emplace(channel.OrgID, channel.ID, channel.ChannelNo).second)
+            channels.append(channel);
+    }
+    return channels;
+}
+
+// Where its organisation's list takes an assignment that the file already holds: right after
+// the nearest one before it in the file that the list has, first when there is none.
+qsizetype PlaceByFileOrder(const QList<ORGCHANNELINFO>& fileChannels, const ORGCHANNELINFO& channel,
+                           const QList<ORGCHANNELINFO>& list)
+{
+    for (qsizetype at = fileChannels.indexOf(channel) - 1; at >= 0; --at) {
+        const ORGCHANNELINFO& earlier = fileChannels.at(at);
+        if (earlier.OrgID != channel.OrgID)
+            continue;
+        const qsizetype found = list.indexOf(earlier);
+        if (found >= 0)
+            return found + 1;
+    }
+    return 0;
+}
+
+// Deletes every copy of the assignment that the file carries.
+void DeleteFileChannel(XMLDeviceInfo& file, const ORGCHANNELINFO& channel)
+{
+    while (file.HasVideo(channel.ID, channel.OrgID, channel.ChannelNo))
+        file.DeleteVideo(channel.ID, channel.OrgID, channel.ChannelNo);
+}
 } // namespace
 
 CDataCenter* CDataCenter::GetInstance()
@@ -185,10 +226,9 @@
 {
     const DeviceLock deviceLocker(m_deviceMutex);
     QMutexLocker channelLocker(&m_orgChannelMutex);
-    ORGCHANNELINFO channel;
-    for (int result = m_xmlDevices.GetFirstVideo(channel); result != XMLDeviceInfo::kNotFound;
-         result = m_xmlDevices.GetNextVideo(channel)) {
-        if (result == 0 && m_orgs.contains(channel.OrgID) && m_devices.contains(channel.ID))
+    const QList<ORGCHANNELINFO> channels = ReadFileChannels(m_xmlDevices);
+    for (const ORGCHANNELINFO& channel : channels) {
+        if (m_orgs.contains(channel.OrgID) && m_devices.contains(channel.ID))
             m_orgChannels[channel.OrgID].append(channel);
     }
 }
@@ -234,8 +274,14 @@
         list.append(channel);
     } else {
         // The same place the file gives it, so the list reads as the next load will.
-        const qsizetype at = neighbour->ID == -1 ? -1 : list.indexOf(*neighbour);
-        list.insert(at + 1, channel);
+        qsizetype at = 0;
+        if (neighbour->ID != -1) {
+            const qsizetype found = list.indexOf(*neighbour);
+            // The file may hold the neighbour although this list does not, as when it belongs
+            // to another organisation; the file's order then decides.
+            at = found >= 0 ? found + 1 : PlaceByFileOrder(ReadFileChannels(m_xmlDevices), channel, list);
+        }
+        list.insert(at, channel);
     }
     m_xmlDevices.RequestSave();
     return 0;
@@ -244,37 +290,42 @@
 void CDataCenter::DeleteOrgChannel(int deviceId, int orgId, int channel)
 {
     QMutexLocker locker(&m_orgChannelMutex);
+    const ORGCHANNELINFO deleted{deviceId, orgId, channel};
     const auto list = m_orgChannels.find(orgId);
-    if (list != m_orgChannels.end())
-        list->removeOne(ORGCHANNELINFO{deviceId, orgId, channel});
-    m_xmlDevices.DeleteVideo(deviceId, orgId, channel);
-}
-
+    if (list != m_orgChannels.end()) {
+        list->removeOne(deleted);
+        // The walk over the organisations passes only those that have assignments.
+        if (list->isEmpty())
+            m_orgChannels.erase(list);
+    }
+    DeleteFileChannel(m_xmlDevices, deleted);
+}
+
+// The lock is held until the file is done too, so no thread finds the two apart.
 void CDataCenter::DeleteOrgChannels(int orgId)
 {
-    QList<ORGCHANNELINFO> channels;
-    {
-        QMutexLocker locker(&m_orgChannelMutex);
-        channels = m_orgChannels.take(orgId);
-    }
-    for (const ORGCHANNELINFO& channel : std::as_const(channels))
-        m_xmlDevices.DeleteVideo(channel.ID, channel.OrgID, channel.ChannelNo);
-}
-
+    QMutexLocker locker(&m_orgChannelMutex);
+    const QList<ORGCHANNELINFO> channels = m_orgChannels.take(orgId);
+    for (const ORGCHANNELINFO& channel : channels)
+        DeleteFileChannel(m_xmlDevices, channel);
+}
+
+// One pass under one lock, so no assignment of the device can be added halfway and stay.
 void CDataCenter::DeleteDeviceOrgChannels(int deviceId)
 {
-    QList<ORGCHANNELINFO> channels;
-    {
-        QMutexLocker locker(&m_orgChannelMutex);
-        for (const QList<ORGCHANNELINFO>& list : std::as_const(m_orgChannels)) {
-            for (const ORGCHANNELINFO& channel : list) {
-                if (channel.ID == deviceId)
-                    channels.append(channel);
-            }
+    const auto isOfDevice = [deviceId](const ORGCHANNELINFO& channel) { return channel.ID == deviceId; };
+    QMutexLocker locker(&m_orgChannelMutex);
+    for (auto list = m_orgChannels.begin(); list != m_orgChannels.end();) {
+        for (const ORGCHANNELINFO& channel : std::as_const(*list)) {
+            if (isOfDevice(channel))
+                DeleteFileChannel(m_xmlDevices, channel);
         }
-    }
-    for (const ORGCHANNELINFO& channel : std::as_const(channels))
-        DeleteOrgChannel(channel.ID, channel.OrgID, channel.ChannelNo);
+        list->erase(std::remove_if(list->begin(), list->end(), isOfDevice), list->end());
+        if (list->isEmpty())
+            list = m_orgChannels.erase(list);
+        else
+            ++list;
+    }
 }
 
 QList<ORGCHANNELINFO> CDataCenter::GetOrgChannels(int orgId)
